Let a combo box keep its own item delegate under the white theme. Today setWhiteThemeWgsStyle and setComboBoxDelegate hand the caller's delegate to every combo box below the widget, and Qt deletes the one it replaces. A combo box that paints its popup with a special delegate therefore cannot sit on a white-theme page. A form should be able to set a boolean dynamic property, "keepItemDelegate", on a combo box or on a widget around it up to the themed one. The nearest setting should decide. Forms without the property must behave as they do now.

setComboBoxDelegate walks widget->findChildren<QComboBox*>() and calls setItemDelegate on each combo box whose current delegate is not already the given one. That comparison is the only condition in the loop. It protects the caller's delegate from being deleted by a second call, but it does nothing for a delegate that some other code has put on a combo box.

The comment above the function states why this matters: QComboBox::setItemDelegate deletes the delegate it replaces. So a combo box with a delegate of its own does not merely look different after theming; the object is gone, and any pointer to it that the form still holds dangles. setWhiteThemeWgsStyle calls setComboBoxDelegate first, before the name check, so there is no way to take the theme's sheet and leave one combo box out. The callers theme whole pages, such as ui.centralWidget, which makes the reach of that search wide.

I first consider detecting a custom delegate automatically. The delegates that a combo box creates for itself are private Qt classes, so the code would have to compare class names, and a combo box themed earlier with a different CStyledItemDelegate would look custom as well. Today such a combo box takes the new delegate, and that must continue. An explicit mark avoids the guess. An extra parameter would need a change to the declaration in ObjPalette.h and would make each caller list its exceptions, whereas a dynamic property can be set on the widget itself, also in a form designer, and needs no new declaration.

The property is called "keepItemDelegate". I look it up on the combo box first and then on each parentWidget() up to and including the themed widget, and the first widget that has a valid value decides. This allows a whole panel to be marked at once, and a single combo box inside it can still take the theme's delegate by carrying the value false. Widgets above the themed one are not consulted, because the call covers only the tree it is given.

Take a themed form with combo box A, which has its own delegate, and combo box B, which has the default one. Under the present loop both end up with the caller's delegate and A's own is deleted. With the property set to true on A, A->itemDelegate() still returns its own object afterwards, and B takes the caller's delegate as before. If instead the panel around both is set to true and B to false, the result is the same: A finds the panel's value, and B finds its own.

Without the property, QObject::property returns an invalid QVariant at every level, the lookup ends in false, and the loop reaches the same comparison as now. A false value on a combo box with no marked widget around it gives the same outcome. The null widget and null delegate checks come before the loop, so their warnings are not affected.

Timing is the one thing a form has to respect. The mark must be in place before the theme is applied, since a deleted delegate cannot be brought back. If a combo box already has the caller's delegate and is marked later, it simply keeps that one; trying to take it away would make Qt delete an object the caller owns. For the same reason, a form should set its own delegate before theming and not afterwards. The sheet is a separate matter: it is installed on the themed widget, so a marked combo box still falls under it, and I say so beside the call.

A test should hold the custom delegate in a QPointer and check that it survives setComboBoxDelegate on a marked combo box, while an unmarked neighbour takes the new delegate. Further cases are a marked panel, a false value inside a marked panel, a mark on the themed widget itself, and a mark on its parent, which must have no effect. The comment in ObjPalette.h that forbids other code to set a delegate on these combo boxes remains right for unmarked ones, and it should mention the property when that header is next revised.

@@ -1,8 +1,8 @@
 /*
  * Applies the white theme to widget trees and hands the popup lists of their combo boxes a
- * caller-owned item delegate. The full theme sheet stacks a panel block for the widget itself on
- * top of a run of tone composers, most at tone 0. Two smaller appliers install tab, push button or
- * text-edit sheets through StyleTarget.
+ * caller-owned item delegate, leaving out those marked to keep their own. The full theme sheet
+ * stacks a panel block for the widget itself on top of a run of tone composers, most at tone 0.
+ * Two smaller appliers install tab, push button or text-edit sheets through StyleTarget.
  */
 #include "style/ObjPalette.h"
 
@@ -15,12 +15,37 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a combo box, or of a widget around it up to the themed one: true lets the
+// combo box keep the item delegate it has. It must be set before the theme is applied, since the
+// delegate a combo box gives up is deleted.
+constexpr const char* KeepItemDelegateProperty = "keepItemDelegate";
+
+// The nearest widget that has the property decides, so a combo box in a marked panel can still
+// take the theme's delegate with a false value of its own.
+bool keepsItemDelegate(const QComboBox& comboBox, const QWidget& themed)
+{
+    for (const QWidget* widget = &comboBox; widget; widget = widget->parentWidget()) {
+        const QVariant keep = widget->property(KeepItemDelegateProperty);
+        if (keep.isValid())
+            return keep.toBool();
+        // Widgets above the themed one have no say.
+        if (widget == &themed)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 void ObjPalette::setWhiteThemeWgsStyle(QWidget* widget, CStyledItemDelegate& delegate)
 {
     // The delegate is set before the name check, so the combo boxes get it even when the sheet is
-    // not installed.
+    // not installed. Those marked to keep their own delegate still fall under the sheet.
     setComboBoxDelegate(widget, &delegate);
     if (!StyleTarget::named(widget, "setWhiteThemeWgsStyle"))
         return;
@@ -35,7 +60,8 @@
 }
 
 // QComboBox::setItemDelegate deletes the delegate it replaces: setting ours a second time would
-// delete the caller's own.
+// delete the caller's own. A delegate that other code has set is deleted here as well, unless
+// KeepItemDelegateProperty holds for its combo box.
 void ObjPalette::setComboBoxDelegate(QWidget* widget, CStyledItemDelegate* delegate)
 {
     if (!StyleTarget::present(widget, "setComboBoxDelegate"))
@@ -48,6 +74,9 @@
     // findChildren searches recursively, so nested combo boxes are reached; the caller keeps
     // ownership and the delegate must outlive them.
     for (QComboBox* comboBox : widget->findChildren<QComboBox*>()) {
+        // A marked combo box is left as it is, whichever delegate it has by now.
+        if (keepsItemDelegate(*comboBox, *widget))
+            continue;
         if (comboBox->itemDelegate() != delegate)
             comboBox->setItemDelegate(delegate);
     }
